The crash test kills deliver processes at random delays and prints its seed when a check fails, but there is no way to give that seed back to the test, so a rare failure cannot be tried again with the same delays. The number of kills is also fixed at build time, so a longer hunt needs a rebuild. Let KIV_CRASH_TEST_SEED and KIV_CRASH_TEST_KILLS in the environment choose the two, and have failed checks say which values to set. A malformed value, or zero kills, must fail the test. Without the variables, it should still do 30 kills from a fresh seed.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". That suggests the number is useful, yet nothing reads it back. Whoever sees the failure has to change the source to use it, and the next ordinary run draws another seed. The count has the same limitation: `kKills` is a compile-time 30, and a fault that shows up only in a narrow window of the delivery may need many more attempts.

Accepting a seed is not quite enough, because the delays do not depend on the seed alone. The upper bound of `delay_us` is one and a half times `full_run` in microseconds, and `full_run` is measured afresh each time. The range given to `std::uniform_int_distribution` therefore changes between runs, and how the engine's output maps onto a range is up to the standard library. Some implementations discard certain engine values depending on the range, so two runs with one seed could even get out of step with each other.

I therefore draw each delay as a share of the full run, in thousandths from 0 to 1500, and scale it by the measured time afterwards. The bounds of the distribution are then constant, so one seed gives one sequence of shares with the same standard library. What I want to repeat is the stage of the delivery at which the kill lands, and a share expresses that better than a fixed time does on a machine that happens to be faster or slower today. The range still ends at one and a half times the full run, so the comment above `full_run` stays true.

Take a full run of 40 ms. At present the range is 0 to 60000 microseconds, and if the next run measures 44 ms, it becomes 0 to 66000, so the same seed is spread over a different range. With shares, a draw of 750 means 30 ms in the first case and 33 ms in the second, three quarters of the way through both times. The result is still cut to whole milliseconds, as now, because `pump_until` takes its bound in milliseconds.

This does not make the test deterministic. The scheduler and the disk still decide exactly what the child has done when `kill_outright` reaches it, so a replay repeats the chosen delays relative to the run, not the outcome. That is why the kill count belongs with the seed: with a larger count the test makes more attempts from the same starting sequence. The trace names both variables with their values, so they can be copied straight into the next invocation.

I prefer environment variables to command-line arguments because this code has no `main` of its own in which to parse any, and the standard library is enough to read them. `start_kiv` passes our environment on to the child with the sandbox's changes, so the tool inherits the two variables as well. It probably ignores names it does not know, and the names say plainly that they belong to this test.

A value that is set but unusable must not fall back to the default. Somebody who types `12x` as the seed would otherwise believe they had replayed a failure when they had run something else. The reader uses `std::from_chars` and insists that it consumes the whole text, so `12x`, an empty value, a negative number and one too large for `unsigned` all throw `std::runtime_error` naming the variable, and GoogleTest reports that as a failure. Zero is a valid seed, but zero kills would exercise nothing and still look like a pass, so the test asserts that the count is above zero. Both settings are read before the sandbox is created, so a mistake shows up before any delivery is made.

A large count has a cost. Each delivery that completes leaves a 4 MiB message, and the one poll at the end probably collects all of them in memory, so a count in the thousands could need several gigabytes. I do not add a cap, since the right limit depends on the machine and the default is untouched. Whether the tool limits how much an inbox may hold still has to be checked before anyone relies on very large counts.

The existing assertions are what this test should pin down, and they stay as they are. By hand, I would check that a run with neither variable set does 30 kills, that `KIV_CRASH_TEST_KILLS=0` and `KIV_CRASH_TEST_SEED=12x` both fail at once, and that one seed given twice yields the same sequence of shares.

@@ -2,12 +2,21 @@
  * Kills deliver processes at random moments while they write a 4 MiB body, then polls the perch
  * once. Every handed-out message must be whole, nothing may be rejected, and at least as many must
  * arrive as reported SENT.
+ *
+ * Two environment variables steer the kills: KIV_CRASH_TEST_SEED takes the seed a failure printed,
+ * to try the same delays again, and KIV_CRASH_TEST_KILLS sets how many deliveries are killed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "poll_frames.h"
 #include "run_kiv.h"
@@ -19,7 +28,23 @@
 using kiv::test_support::Sandbox;
 using kiv::test_support::start_kiv;
 
-constexpr int kKills = 30;
+constexpr unsigned kDefaultKills = 30;
+
+// The number in the environment variable `name`; nullopt when it is not set. Throws
+// std::runtime_error on anything but a whole number that fits, so that a mistyped value fails the
+// test instead of quietly running it with another one.
+std::optional<unsigned> number_from_env(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || parsed_end != digits_end) {
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: " + text);
+  }
+  return value;
+}
 
 std::string large_body() {
   // Bytes vary with position, so a message pieced together from the wrong parts of the body fails
@@ -33,6 +58,10 @@
 // the rename, must leave either the whole message or nothing that a poll would
 // hand out; and each one that reported SENT must be there.
 TEST(Crash, AKilledDeliverNeverLeavesAPartialMessage) {
+  const unsigned kills = number_from_env("KIV_CRASH_TEST_KILLS").value_or(kDefaultKills);
+  ASSERT_GT(kills, 0U) << "without a kill this test shows nothing";
+  const unsigned seed = number_from_env("KIV_CRASH_TEST_SEED").value_or(std::random_device{}());
+
   const Sandbox sandbox;
   ASSERT_EQ(run_kiv(sandbox, {"setup", "victim"}).exit_code(), 0);
   const std::string body = large_body();
@@ -43,17 +72,18 @@
   // times that, so some kills land after it finished.
   const auto full_run = std::chrono::steady_clock::now() - started;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("to replay, set KIV_CRASH_TEST_SEED=" + std::to_string(seed) +
+               " KIV_CRASH_TEST_KILLS=" + std::to_string(kills));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count() * 3 / 2);
+  // In thousandths of the full run, not in time: the bounds stay the same however long that run
+  // took, so one seed always kills at the same shares of a delivery.
+  std::uniform_int_distribution<int> delay_permille(0, 1500);
   // Starts at 1 for the timed delivery above, which also reported SENT.
   int reported = 1;
-  for (int i = 0; i < kKills; ++i) {
+  for (unsigned i = 0; i < kills; ++i) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(full_run * delay_permille(random) / 1000);
     auto deliver = start_kiv(sandbox, {"deliver", "victim", "writer"}, {.input = body});
-    deliver->pump_until([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::microseconds(delay_us(random))));
+    deliver->pump_until([] { return false; }, delay);
     deliver->kill_outright();
     if (deliver->finish().err.find("SENT:victim") != std::string::npos) ++reported;
   }
